ScriptedReply::file pays no attention to If-Range. A client that resumes a download of content that has since changed still gets a partial answer, so tests cannot show that it starts over correctly. When honourRange is set and the reply's headers carry the kind of validator the client names, ETag or Last-Modified, the range should count only if the two agree. Otherwise the whole content should come back with 200. Weak tags never agree, and dates agree when they name the same moment. An If-Range sent twice also yields the whole content. Replies without the named validator stay as they are.

The decision to honour a range is made in one condition in ScriptedReply::file. It asks whether honourRange is set, whether exactly one Range line is in request.headerLines, and whether the content has any bytes. If all three hold, the function reads the range list and goes on towards a partial answer. Nothing in that decision consults If-Range, although the comment above it says that fields are ignored as the standard asks.

That gap matters because of what If-Range is for. A client that holds the first part of a file sends Range for the rest, and puts the validator it remembers in If-Range. The server should send the rest only if the content is still the same, and the whole content otherwise. A server that skips this check gives the client the tail of a new file to append to the head of an old one.

Take content "0123456789" with the reply header ETag: "v2", and a request with Range: bytes=4- and If-Range: "v1". Today fields is 1 and length is 10, so the early return is not taken, and the list is read as if the condition were absent. The declaration of file documents the result for one range as 206 with Content-Range, so the client gets the tail of version two. With the check in place, "v1" differs from "v2", whole() is returned, and the client gets all ten characters with status 200.

The position of the check matters too. If the content has shrunk to ten bytes and the client asks for bytes=50- with an outdated tag, the documented answer today is 416, because no requested byte exists. The right answer is the whole new content, since a failed condition means that the Range field is ignored. I therefore put the condition right after the early return for the other reasons to ignore the field, before the list is read.

The validator to compare against is already at hand. The caller passes the reply's header lines, and they are in reply.headers by the time the decision is made. Callers such as FileRoutes pass their route's headers this way. I prefer this to an extra parameter, which would change a signature that many tests use, and to deriving a tag from the content, which could disagree with the one the reply announces.

If-Range carries either an entity tag or a date, and the two are told apart by their start. A tag begins with a double quote, or with W/ and a quote when it is weak. Anything else is taken as a date. The new rangeApplies function looks for ETag in the first case and for Last-Modified in the second, so a tag is never compared with a date.

For tags, the standard asks for the strong comparison here, because a weak tag only promises equivalent content and not identical bytes. Even W/"v1" against W/"v1" must therefore fail. The code requires the client's tag to start with a quote and to equal the reply's tag exactly. That covers a weak tag on either side, since a strong "v1" can never equal W/"v1" character by character.

For dates, comparing the text would cover a client that returns the field verbatim. A client may also store the time as a number and write it out again, possibly in another of the three HTTP forms. With Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT and If-Range: Sunday, 06-Nov-94 08:49:37 GMT, plain text would differ although the moment is the same. I therefore compare the text first and the parsed moments second, so this pair keeps its range, while the same time on 7 November returns the whole content.

Parsing uses strptime and timegm from time.h. The code already relies on strings.h, so POSIX functions are no new kind of dependency. Each form must consume the entire text, otherwise trailing characters would pass unnoticed. strptime takes day and month names from the current locale. If a test process sets another locale, parsing may yield nothing, but identical text still matches because that comparison comes first.

One case is a deliberate choice. If the reply has no header of the kind that the client names, there is nothing to compare, and I leave the range in force. A strict server would treat the condition as failed. Here the headers are scripted by tests, and many handlers pass none at all, so strictness would change answers where the script never said anything about a version. A test that wants the condition judged only has to announce a validator, which a real server would do anyway.

Two If-Range lines are a different matter, because they leave unclear which condition the client means. The present code already ignores a Range field sent twice, and treating a doubled condition as failed follows the same thinking. The whole content is always a safe answer, whereas picking one of the two lines could deliver the wrong bytes. A single malformed value needs no special branch, because it counts as a date and will not match any Last-Modified that the reply has.

The new check has to find header lines by name without regard to case, and such matching already exists twice, as the lambda that counts Range lines and as isContentType. I would rather have one isField that findField and countFields build on than a third and fourth copy. The multipart code then uses findField and fieldValue for the content's type. Its result is unchanged, because the value starts after the colon in either version and is trimmed in the same way.

Lifetimes deserve a short look, since fieldValue returns a view into a header line. In rangeApplies the views point into request.headerLines and into the reply's headers, and neither changes while the function runs. In the multipart code the value is copied into type before the line is erased, as it is today. findField returns a const iterator, which vector::erase accepts.

Tests should fix the outcome for a matching strong tag, a different one, the same weak tag on both sides, and a doubled If-Range. For dates they should cover identical text, the same moment in two forms, and a different moment. Two more cases are worth having: an outdated tag with a range past the end, which must give 200, and an If-Range whose kind of validator the reply does not announce, which must still give the range. Existing download tests probably send validators that match their scripted headers, but that remains to be checked by running them.

@@ -2,6 +2,7 @@
 #include "ScriptedReply.h"
 
 #include <strings.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +34,18 @@
     std::optional<uint64_t> first;
     std::optional<uint64_t> last;  // with no first: the suffix length
 };
+
+// The moment an HTTP date names, in any of the three forms the standard knows (the usual one, the one with
+// the full day name and a two-digit year, and the one of asctime). Nothing when the text is none of them.
+std::optional<time_t> dateValue(const std::string& text) {
+    for (const char* form :
+         {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
+        struct tm moment {};
+        const char* const end = strptime(text.c_str(), form, &moment);
+        if (end != nullptr && *end == '\0') return timegm(&moment);
+    }
+    return std::nullopt;
+}
 
 // A run of digits; numbers past what 64 bits hold read as the largest (a position past any content).
 std::optional<uint64_t> digitsValue(std::string_view text) {
@@ -49,6 +62,28 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether a raw header line is the field of this name, in any letter case. The name comes with its colon.
+bool isField(const std::string& line, std::string_view name) {
+    return strncasecmp(line.c_str(), name.data(), name.size()) == 0;
+}
+
+size_t countFields(const std::vector<std::string>& lines, std::string_view name) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [name](const std::string& line) { return isField(line, name); });
+}
+
+// The first line of this field, or the end of the lines.
+std::vector<std::string>::const_iterator findField(const std::vector<std::string>& lines,
+                                                   std::string_view name) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [name](const std::string& line) { return isField(line, name); });
+}
+
+// What follows the colon, without the blanks around it; a view into the line.
+std::string_view fieldValue(const std::string& line) {
+    return trimmedBlanks(std::string_view(line).substr(line.find(':') + 1));
 }
 
 // The list of a Range field (HTTP semantics, byte ranges): the unit "bytes" in any letter case, "=", then
@@ -86,7 +121,36 @@
 // list of many small or overlapping ranges costs far more to send in parts than the content itself.
 constexpr size_t kMostParts = 16;
 
-bool isContentType(const std::string& line) { return strncasecmp(line.c_str(), "Content-Type:", 13) == 0; }
+// An entity tag, strong ("...") or weak (W/"..."); any other If-Range value is taken as a date.
+bool isEntityTag(std::string_view text) {
+    return text.substr(0, 1) == "\"" || text.substr(0, 3) == "W/\"";
+}
+
+// The same text, or two spellings of one moment.
+bool sameDate(std::string_view one, std::string_view other) {
+    if (one == other) return true;
+    const std::optional<time_t> oneMoment = dateValue(std::string(one));
+    const std::optional<time_t> otherMoment = dateValue(std::string(other));
+    return oneMoment && otherMoment && *oneMoment == *otherMoment;
+}
+
+// Whether the request's ranges count under its If-Range field, given the header lines of the reply: the
+// validator the client holds must be the one the reply announces, or the content has changed since and
+// parts of it would not fit what the client has. Tags compare strongly, so a weak one never matches.
+// Without If-Range, or when the reply announces no validator of that kind, there is nothing to compare
+// and the ranges count. Two If-Range fields leave the condition unclear: the ranges do not count.
+bool rangeApplies(const RecordedRequest& request, const std::vector<std::string>& headers) {
+    const size_t conditions = countFields(request.headerLines, "If-Range:");
+    if (conditions == 0) return true;
+    if (conditions > 1) return false;
+    const std::string_view held = fieldValue(*findField(request.headerLines, "If-Range:"));
+    const bool isTag = isEntityTag(held);
+    const auto announced = findField(headers, isTag ? "ETag:" : "Last-Modified:");
+    if (announced == headers.end()) return true;
+    const std::string_view current = fieldValue(*announced);
+    if (!isTag) return sameDate(held, current);
+    return held.front() == '"' && held == current;
+}
 
 }  // namespace
 
@@ -100,11 +164,11 @@
     };
     const size_t length = content.size();
     // A field sent twice, or one that cannot be read, is ignored as the standard asks; so is any range of
-    // an empty content, which has no bytes to give.
-    const size_t fields =
-        std::count_if(request.headerLines.begin(), request.headerLines.end(),
-                      [](const std::string& line) { return strncasecmp(line.c_str(), "Range:", 6) == 0; });
+    // an empty content, which has no bytes to give, and any range whose If-Range condition fails (before
+    // the ranges are looked at: a stale client gets the whole content even where its range is past the end).
+    const size_t fields = countFields(request.headerLines, "Range:");
     if (!honourRange || fields != 1 || length == 0) return whole();
+    if (!rangeApplies(request, reply.headers)) return whole();
     const std::optional<std::vector<RangeSpec>> specs = readRanges(request.header("Range"));
     if (!specs) return whole();
     // The ranges that hold at least one byte of the content, in the order asked, as [first, last].
@@ -141,9 +205,9 @@
     // Several ranges: one multipart/byteranges body, a part per range in the order asked, each with the
     // content's type and its own Content-Range. The boundary is one that no part holds.
     std::string type;
-    const auto typeLine = std::find_if(reply.headers.begin(), reply.headers.end(), isContentType);
-    if (typeLine != reply.headers.end()) {
-        type = std::string(trimmedBlanks(std::string_view(*typeLine).substr(13)));
+    const auto typeLine = findField(reply.headers, "Content-Type:");
+    if (typeLine != reply.headers.cend()) {
+        type = std::string(fieldValue(*typeLine));
         reply.headers.erase(typeLine);
     }
     std::string boundary = "corvo-byteranges";
